The playoff tests leave gaps around the placement frames. The third-place frame is filled only with the second semi-final undone, so its second row never receives a loser. Frame tallies go by level alone, so they cannot show that two groups each keep their own frame. The heading is examined for the fifth-place frame only.

Please cover a third-place frame with both losers known, and with results withdrawn in stages. Also cover two groups filled independently, and size and heading for levels 3, 5, 7 and 12. Existing checks must stay as strict as they are.

The third-place test decides the whole block with `decideAll` and then immediately clears the winner flags of the second semi-final. After that, `PlayoffWaku_RefreshAll` runs with only one loser available. Row 1 is checked as a decided row, while row 2 keeps its label. A mistake that affects only the second loser, such as writing it into the wrong row, would pass unnoticed.

The second weakness is `count`. It adds up frames whose `Level` matches and ignores `GroupId`. With a level-3 frame in each of two groups it gives 2, but it would also give 2 if both frames belonged to the same group. Replacement is a per-group rule, so the tally needs a way to ask about one group.

The third is the heading lookup. It is a loop inside one test, tied to `p5`, so a check on another level would have to repeat it. The text and position rules it verifies are not special to the fifth-place frame, and I want to apply them to the other levels as well.

I start with the helpers, because the new cases need the same operations as the old ones. The two flag-clearing loops become `withdrawSecondSemiFinal` and `withdrawFrom`. Their conditions carry over unchanged: the first still requires `StepCount >= 2`, `Round >= 2`, row 5 in `RowList` and row 1 absent from it, and the second still looks at `StepCount` alone, now compared with its argument.

I considered one helper with optional row filters. The two loops differ in more than the rows, though: only the first tests `Round`. Merging them would either change which flags the existing test clears or need a parameter list harder to read than two short functions. Two names also say at the call site which result is being taken back.

For the tally I give `count` a second parameter, `group`, defaulting to 0 for all groups. Calls such as `count(3)` keep their meaning. With one level-3 frame in group 1 and one in group 2, the present function can report only 2. With the parameter, `count(3, 1)` and `count(3, 2)` are each 1, while `count(3)` is still 2. It still ignores `State`, so a replaced frame left in the list would still be counted.

The heading loop moves into `heading(p)`, which returns the last comment text whose `Waku` is `p`, or a null pointer. The caller in the existing test keeps its `ASSERT_NE`, so a missing heading still stops that test before the pointer is read.

The first new case uses an 8-row block with labels "12" and "13" on its semi-finals. `decideAll` lets the lower row number win, so row 1 beats row 3 and row 5 beats row 7. With both results in place, the third-place rows should read "F1-3" and "F1-7", each with the number of the block row it came from. In the present test the second row never gets past "13の敗者".

The same case then withdraws the results in stages. Without the second semi-final, row 1 must stay "F1-3" while row 2 returns to number "2" and "13の敗者". When the flags from round 2 on are cleared, both rows must show their labels. I use `PlayoffWaku_FillLosers` for the last stage, as the existing test does for its own withdrawal.

I leave out the reverse situation, in which only the second semi-final is decided. The declarations say that decided losers and labelled matches are appended to one list, but they do not settle which comes first in that situation. A check there would rest on a guess about row order, whereas the states I pin follow from how the existing checks already behave.

The group case puts two blocks on one page, in groups 1 and 2, with labels "12" and "13" on the first and "22" and "23" on the second. Deciding and refreshing the first block must give "F1-3" and "F1-7" there and leave "22の敗者" and "23の敗者" in the other frame. After the second block is decided, its frame must read "F2-3" and "F2-7". Inserting level 3 again for the first block must leave one such frame in each group.

For the levels I loop over 3, 5, 7 and 12 and compare each frame with the functions that define it. `PlayoffWaku_LevelSize` supplies the entry and round counts, `PlayoffWaku_Width` and `PlayoffWaku_Height` the extents, and `PlayoffWaku_Caption` the heading text. This does not replace literal numbers: the fifth-place test keeps its own literal heading text, so an error shared by the caption and the heading would still show for that level. What the loop adds is agreement between the functions and the frame that is built.

The tree-level count is expected to be one more than the round count. The fifth-place frame already follows that with 2 rounds and 3 levels, and the group fixture builds block frames by the same rule. I also check an unsupported level: level 4 has an empty caption, and values of 9 passed to `PlayoffWaku_LevelSize` come back as 9, which is what its declaration promises.

The opening comment needs attention too, since it says that the fixture adds two helpers and that `count` tallies by level. It has to describe the additional helpers and the optional group. No other file is involved: everything called is already declared in the headers in use, and the helpers stay inside `PlayoffTest`.

@@ -1,8 +1,9 @@
 /*
  * Tests the playoff frames built from a block frame: the third-place frame whose rows name the
  * semi-finals until their losers are known, the labels taken from match-number texts, and the
- * size, heading and uniqueness of each placement frame. PlayoffTest adds two helpers to the group
- * fixture: matchNo writes a match-number text for one match, and count tallies frames by level.
+ * size, heading and uniqueness of each placement frame. PlayoffTest adds helpers to the group
+ * fixture: matchNo writes a match-number text for one match, the withdraw functions take results
+ * back, heading finds a frame's heading, and count tallies frames by level and, if asked, group.
  * Each frame is made with PlayoffWaku_Insert and then filled by PlayoffWaku_RefreshAll or
  * PlayoffWaku_FillLosers after winner flags on the block's lines are set or cleared.
  */
@@ -24,12 +25,40 @@
         t.Side = side;
         t.Page = 1;
     }
-    int count(int level)
+    // Takes back the second semi-final of an 8-row block. A round-2-or-later line that holds row 5
+    // but not row 1 belongs to it or beyond; the first semi-final stays decided.
+    void withdrawSecondSemiFinal()
+    {
+        for (int i = 1; i <= d.Counts.LineCounts[1]; ++i) {
+            LineItem& l = d.LnItem[size_t(i)];
+            if (l.StepCount >= 2 && l.Round >= 2 && CsvList_Contains(l.RowList, 5) && !CsvList_Contains(l.RowList, 1))
+                l.WinFlag = "0";
+        }
+    }
+    // Clears the winner flag of every line that reaches round r or a later one.
+    void withdrawFrom(int r)
+    {
+        for (int i = 1; i <= d.Counts.LineCounts[1]; ++i)
+            if (d.LnItem[size_t(i)].StepCount >= r) d.LnItem[size_t(i)].WinFlag = "0";
+    }
+    // The heading of frame p: the comment text (KindCounts[6]) tied to it, null when there is none.
+    const TextItem* heading(int p) const
+    {
+        const TextItem* h = nullptr;
+        for (int i = 1; i <= d.Counts.KindCounts[6]; ++i)
+            if (d.CtItem[size_t(i)].Waku == p) h = &d.CtItem[size_t(i)];
+        return h;
+    }
+    // Frames of a level in one group, or in all groups when group is 0.
+    int count(int level, int group = 0)
     {
         int n = 0;
-        // Counts by level alone, whatever the frame's State, so a replaced frame left in the list
-        // would still show up here.
-        for (int i = 1; i <= d.Counts.WakuCount; ++i) n += d.Waku[size_t(i)].Level == level;
+        // The frame's State is not looked at, so a replaced frame left in the list would still
+        // show up here.
+        for (int i = 1; i <= d.Counts.WakuCount; ++i) {
+            const WakuRec& w = d.Waku[size_t(i)];
+            n += w.Level == level && (group == 0 || w.GroupId == group);
+        }
         return n;
     }
 };
@@ -71,13 +100,7 @@
     d.Waku[size_t(p)].FinalSyozoku = "1";
     decideAll(f);   // quarter-finals, then semi-final 1 for row 1 and 2 for row 5, final
     // Only the first semi-final counts as decided: undo the second.
-    for (int i = 1; i <= d.Counts.LineCounts[1]; ++i) {
-        LineItem& l = d.LnItem[size_t(i)];
-        // A round-2-or-later line that holds row 5 but not row 1 belongs to the second semi-final
-        // or beyond; clearing its flag leaves only semi-final 1 decided.
-        if (l.StepCount >= 2 && l.Round >= 2 && CsvList_Contains(l.RowList, 5) && !CsvList_Contains(l.RowList, 1))
-            l.WinFlag = "0";
-    }
+    withdrawSecondSemiFinal();
     PlayoffWaku_RefreshAll(d, f);
     EXPECT_EQ(text(p, 1, ColNI), "7");
     EXPECT_EQ(text(p, 1, ColNN), QStringLiteral("F1-3"));
@@ -94,8 +117,7 @@
 
     // The result withdrawn: the row names the match again and keeps nothing
     // of the entrant who stood there.
-    for (int i = 1; i <= d.Counts.LineCounts[1]; ++i)
-        if (d.LnItem[size_t(i)].StepCount >= 2) d.LnItem[size_t(i)].WinFlag = "0";
+    withdrawFrom(2);
     // Filling only frame p after every winner flag from round 2 on is cleared: row 1 falls back to
     // its number and match name, and its member string is blanked in place.
     PlayoffWaku_FillLosers(d, p);
@@ -113,6 +135,71 @@
     EXPECT_EQ(count(3), 1);
     p = frameOfLevel(3);
     EXPECT_FLOAT_EQ(d.Waku[size_t(p)].X, 5000);
+}
+
+TEST_F(PlayoffTest, BothThirdPlaceRowsTakeTheirLosersAndGiveThemBack)
+{
+    const int f = block(8);
+    matchNo(f, 2, 1, "12");
+    matchNo(f, 2, 5, "13");
+    d.CurPage = 1;
+    PlayoffWaku_Insert(d, f, 3);
+    const int p = frameOfLevel(3);
+    ASSERT_GT(p, 0);
+
+    // The lower row wins each match, so rows 3 and 7 lose the semi-finals.
+    decideAll(f);
+    PlayoffWaku_RefreshAll(d, f);
+    EXPECT_EQ(text(p, 1, ColNN), QStringLiteral("F1-3"));
+    EXPECT_EQ(text(p, 1, ColNI), text(f, 3, ColNI));
+    EXPECT_EQ(text(p, 2, ColNN), QStringLiteral("F1-7"));
+    EXPECT_EQ(text(p, 2, ColNI), text(f, 7, ColNI));
+
+    // Only the second row goes back to its match, then both do.
+    withdrawSecondSemiFinal();
+    PlayoffWaku_RefreshAll(d, f);
+    EXPECT_EQ(text(p, 1, ColNN), QStringLiteral("F1-3"));
+    EXPECT_EQ(text(p, 2, ColNI), "2");
+    EXPECT_EQ(text(p, 2, ColNN), QStringLiteral("13の敗者"));
+    withdrawFrom(2);
+    PlayoffWaku_FillLosers(d, p);
+    EXPECT_EQ(text(p, 1, ColNN), QStringLiteral("12の敗者"));
+    EXPECT_EQ(text(p, 2, ColNN), QStringLiteral("13の敗者"));
+}
+
+TEST_F(PlayoffTest, EachGroupFillsItsOwnThirdPlaceFrame)
+{
+    const int a = block(8);
+    const int b = block(8, 1, 2);
+    matchNo(a, 2, 1, "12");
+    matchNo(a, 2, 5, "13");
+    matchNo(b, 2, 1, "22");
+    matchNo(b, 2, 5, "23");
+    d.CurPage = 1;
+    PlayoffWaku_Insert(d, a, 3);
+    PlayoffWaku_Insert(d, b, 3);
+    EXPECT_EQ(count(3), 2);
+    const int pa = frameOfLevel(3, 1);
+    const int pb = frameOfLevel(3, 2);
+    ASSERT_GT(pa, 0);
+    ASSERT_GT(pb, 0);
+
+    // Results of group 1 leave the rows of group 2 on their match labels.
+    decideAll(a);
+    PlayoffWaku_RefreshAll(d, a);
+    EXPECT_EQ(text(pa, 1, ColNN), QStringLiteral("F1-3"));
+    EXPECT_EQ(text(pa, 2, ColNN), QStringLiteral("F1-7"));
+    EXPECT_EQ(text(pb, 1, ColNN), QStringLiteral("22の敗者"));
+    EXPECT_EQ(text(pb, 2, ColNN), QStringLiteral("23の敗者"));
+    decideAll(b);
+    PlayoffWaku_RefreshAll(d, b);
+    EXPECT_EQ(text(pb, 1, ColNN), QStringLiteral("F2-3"));
+    EXPECT_EQ(text(pb, 2, ColNN), QStringLiteral("F2-7"));
+
+    // A second insert replaces the frame of its own group only.
+    PlayoffWaku_Insert(d, a, 3);
+    EXPECT_EQ(count(3, 1), 1);
+    EXPECT_EQ(count(3, 2), 1);
 }
 
 TEST_F(PlayoffTest, MatchLabels)
@@ -136,6 +223,38 @@
     }
 }
 
+TEST_F(PlayoffTest, EveryLevelGetsItsSizeAndHeading)
+{
+    const int f = block(8);
+    d.CurPage = 1;
+    for (const int level : {3, 5, 7, 12}) {
+        SCOPED_TRACE(level);
+        Integer entries = 0, rounds = 0;
+        PlayoffWaku_LevelSize(level, entries, rounds);
+        PlayoffWaku_Insert(d, f, level);
+        const int p = frameOfLevel(level);
+        ASSERT_GT(p, 0);
+        const WakuRec& w = d.Waku[size_t(p)];
+        EXPECT_EQ(w.EntryCount, entries);
+        EXPECT_EQ(w.RoundsL, rounds);
+        EXPECT_EQ(w.RoundsR, rounds);
+        EXPECT_EQ(w.TreeLevels, rounds + 1);
+        EXPECT_FLOAT_EQ(w.Width, PlayoffWaku_Width(d, p));
+        EXPECT_FLOAT_EQ(w.Height, PlayoffWaku_Height(d, p));
+        const TextItem* h = heading(p);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->Text, PlayoffWaku_Caption(level));
+        EXPECT_NEAR(h->Y + h->H, w.Y, kTol);
+    }
+
+    // Level 4 is no placement level: no caption, and the sizes passed in stay.
+    Integer entries = 9, rounds = 9;
+    PlayoffWaku_LevelSize(4, entries, rounds);
+    EXPECT_EQ(entries, 9);
+    EXPECT_EQ(rounds, 9);
+    EXPECT_EQ(PlayoffWaku_Caption(4), "");
+}
+
 TEST_F(PlayoffTest, SizesHeadingsAndOneFramePerLevelAndGroup)
 {
     const int a = block(8);
@@ -158,11 +277,8 @@
     EXPECT_EQ(w.TreeLevels, 3);
     EXPECT_FLOAT_EQ(w.Width, 2500);
     EXPECT_FLOAT_EQ(w.Height, 2400);
-    const TextItem* h = nullptr;
-    // The heading is the comment text (KindCounts[6]) tied to the frame; its bottom edge must sit
-    // on the frame's top.
-    for (int i = 1; i <= d.Counts.KindCounts[6]; ++i)
-        if (d.CtItem[size_t(i)].Waku == p5) h = &d.CtItem[size_t(i)];
+    // The heading's bottom edge must sit on the frame's top.
+    const TextItem* h = heading(p5);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->Text, QStringLiteral("5～6位決定戦"));
     EXPECT_EQ(h->FontNo, d.Counts.CatStyle[2]);
